The three commlink submenus, for message delay, number of lines and icons, open without showing which value is in force. A player who wants one step more or less than the present setting has to remember it, or choose an entry and watch the panel to see what changed. When one of these submenus opens, the entry that matches the current setting should carry the menu's usual check mark. If no entry matches, the menu should look as it does today. What each choice sets should stay as it is.

The delay, lines and icons handlers all open the same way. With a null menu, each passes the raw result of `text_lookup` for its key to `settings_build` and returns the menu. None of them reads `comm_delay`, `comm_lines` or `comm_icons` at that point, although each assigns its own variable further down when a choice arrives. The player therefore sees a plain list with no sign of the value in use. That value is available when the menu is built, and it is simply not used.

The menu system already has a way to show this. In a menu text, a `*` on an entry sets the item's `checked` field, just as `@` marks a submenu and `~` a check box. An item counts as having a check if either `checked` or `checkbox` is set, so a `*` without a `~` is legitimate. That suits a list in which exactly one value applies, and it needs no new drawing code.

I could set `checked` on the finished `MenuItem` instead, but `menu_build_from_text` lays the menu out before it returns. A check added afterwards would probably need a second layout to get its space, and these menus can open below the commlink menu, where laying out and centring again might move them. Putting the mark into the text first means the one normal layout already includes it. `menu_find_number` is no substitute either. It makes an item current, which is the selection state, and the player would not read that as the stored setting.

So I want one helper, `settings_checked_text`, that looks up the text for a key and returns it with the mark placed on one entry. A menu text has the form title, then entries, with `|` between the fields and a lone `-` for a separator. The helper starts at the first bar, which skips the title, and steps over any field that is exactly `-`. It counts the remaining fields from 1 and inserts `*` at the end of the field whose count matches. Only text items are selectable, so counting without separators should give the same numbers the handlers receive as choices.

Each handler has to turn its setting back into a choice, and the three conversions differ. The delay menu stores `choice - 1`, so its entry is `comm_delay + 1`. The lines menu stores `choice + 1`, so its entry is `comm_lines - 1`. The icons menu stores the choice unchanged, so its entry is `comm_icons`. I keep each conversion in its own handler, next to the assignment it reverses, because an offset hidden in the helper would be easy to get wrong if one menu's range changed.

Take `comm_lines` at 4. At present the lines menu is built from the looked-up text as it stands, and nothing distinguishes the entry for 4 lines. With the new code the helper receives 3, and the third entry gets the `*`. That is the right one, because choice 3 stores 4. Now take `comm_delay` at 0. Today the delay menu again shows no mark. With the new code the helper receives 1 and marks the first entry after the title, which is the choice that stores delay 0.

Some inputs must leave the text alone. `text_lookup` returns the key itself when the table lacks it, and a key such as `MENU_COM_DELAY` contains no bar, so the loop never runs and the menu is built exactly as it is now. A setting outside the menu's range also matches nothing: with `comm_lines` at 1 the helper receives 0, while its count starts at 1. I prefer no mark to marking the nearest entry, which would claim a value that is not in force.

The last entry has no bar after it, so its end is the end of the string, and the helper must handle that case separately. The returned `std::string` also has to outlive the build call. A local in each handler keeps it alive until `settings_build` returns, and the items hold their own strings afterwards. One thing still to check is that the language texts for these three menus contain no fixed `*`, since a second check would then appear beside the right one.

The handling of choices does not change. The range tests, the assignments and the rescaling of queued messages after a new delay stay as they are, and a valid choice still closes the menus. The mark is computed only when a submenu is built, which is enough because choosing a value closes the chain and the next opening reads the setting again. The comment at the top of the file describes the commlink menu and its submenus, so it should mention the mark too.

A test should load a text with a title, a separator and several entries for one of these keys, set the variable, build the menu and check that only the expected item has `checked` set. I would cover the first entry, the last entry and an entry after the separator, since those are where counting errors would show. Each of the three menus needs at least one case because their offsets differ. Two further cases, a setting with no matching entry and a key missing from the table, should give a menu with no check at all.

@@ -4,7 +4,7 @@
  * returns its menu, and called with an existing one it applies the numbered choice. A choice that
  * is carried out closes every menu and returns null, while a number the handler does not accept
  * hands the same menu back unchanged. The commlink menu sets nothing itself and leads to three
- * submenus.
+ * submenus, each of which opens with the entry of the setting in force checked.
  */
 #include "menus/setting_menus.h"
 
@@ -112,6 +112,32 @@
     return text;
 }
 
+// The menu text of the key with the entry of one choice checked, as "*" at an entry's end does.
+// Choices count from 1 and skip the title and the "-" separators. When no entry has the number,
+// the text comes back as it was looked up.
+std::string settings_checked_text(const char* key, int checked_choice)
+{
+    std::string text = text_lookup(key);
+    int choice = 0;
+    // The title ends at the first bar. A key missing from the table is returned as the text; it
+    // has no bar and so no entry to check.
+    size_t bar = text.find('|');
+    while (bar != std::string::npos) {
+        const size_t start = bar + 1;
+        bar = text.find('|', start);
+        // The last entry has no bar behind it and runs to the end of the text.
+        const size_t end = bar == std::string::npos ? text.size() : bar;
+        if (text.compare(start, end - start, "-") == 0)
+            continue;
+        ++choice;
+        if (choice == checked_choice) {
+            text.insert(end, 1, '*');
+            break;
+        }
+    }
+    return text;
+}
+
 // A message already on the panel or queued stays (delay + 1) times its own time from now.
 void settings_rescale_messages()
 {
@@ -219,8 +245,11 @@
 // Choices 1 to 10 store delays 0 to 9.
 Menu* menu_com_delay(Menu* menu, int choice)
 {
-    if (menu == nullptr)
-        return settings_build(menu_com_delay, &settings_memory_delay, text_lookup("MENU_COM_DELAY"));
+    if (menu == nullptr) {
+        // Reverses the assignment below: delay 0 belongs to choice 1.
+        const std::string text = settings_checked_text("MENU_COM_DELAY", comm_delay + 1);
+        return settings_build(menu_com_delay, &settings_memory_delay, text.c_str());
+    }
     if (choice < 1 || choice > settings_delays)
         return menu;
     comm_delay = choice - 1;
@@ -231,8 +260,11 @@
 
 Menu* menu_com_lines(Menu* menu, int choice)
 {
-    if (menu == nullptr)
-        return settings_build(menu_com_lines, &settings_memory_lines, text_lookup("MENU_COM_LINES"));
+    if (menu == nullptr) {
+        // Reverses the assignment below: 2 lines belong to choice 1.
+        const std::string text = settings_checked_text("MENU_COM_LINES", comm_lines - 1);
+        return settings_build(menu_com_lines, &settings_memory_lines, text.c_str());
+    }
     if (choice < 1 || choice > settings_lines)
         return menu;
     // Choice 1 gives 2 lines and choice 7 gives 8.
@@ -242,8 +274,11 @@
 
 Menu* menu_com_icons(Menu* menu, int choice)
 {
-    if (menu == nullptr)
-        return settings_build(menu_com_icons, &settings_memory_icons, text_lookup("MENU_COM_ICONS"));
+    if (menu == nullptr) {
+        // The setting is the choice itself.
+        const std::string text = settings_checked_text("MENU_COM_ICONS", comm_icons);
+        return settings_build(menu_com_icons, &settings_memory_icons, text.c_str());
+    }
     if (choice < 1 || choice > settings_icons)
         return menu;
     // Stored as chosen, 1 to 8, without the offset the other two commlink submenus apply.
